When the preview is exported with a filter on, each table's caption still counts all of the table's products, although the rows below it are just the displayed ones. Nothing in the sheet says that products are missing, so the counts look wrong to whoever receives the file.

When the filter hides some products of an exported table, its caption should also say how many are displayed out of how many. If any are displayed, it should break them down by action and count those below cost and those beyond the limit. Captions of tables exported whole must keep today's text.

The caption of a group row is built from the `TabelaPrevia` alone. Its counts, from `t.atualizados` to `t.falhas`, describe the whole table, and the comment above `caption` says so openly: they cover all products even when the filter leaves just some of them in the export. The rows below come from `shown_`, which is the displayed model with its filter applied. The caption and its rows therefore describe two different sets of products as soon as a filter is on.

On the screen that is tolerable, because the user knows that a filter is set. In an exported sheet the filter is gone. A reader who counts the rows finds fewer than the caption promises and has no way to tell a filtered export from a faulty one.

Take a table with number 12, description "Varejo", no formula and four products: two updated, one inserted and one unchanged. The filter leaves the two updated ones, and one of them is below cost. Today the caption reads "Tabela 12 - Varejo | Atualizados 2, Inseridos 1, Excluídos 0, Inalterados 1, Falhas 0", followed by two data rows. With the change, the same text continues with " | Exibidos 2 de 4: Atualizados 2, Inseridos 0, Excluídos 0, Inalterados 0, Abaixo do custo 1, Além do limite 0". If the filter hides nothing, two equals two on neither side of the doubt: four products are displayed out of four, and the caption stays exactly as it is today.

I could replace the table's counts with the displayed ones, but that would lose what the repricing does to the table as a whole, which is the main point of the preview. It would also give the existing words a different meaning depending on the filter. Keeping the full counts and adding a separate "Exibidos" part leaves both facts readable, and it leaves the caption alone when there is no difference to explain.

The difficulty is the order of the calls. `walkRows` sends the group row first and only then looks up the products, so at that moment it does not know what is displayed. The visitor's contract wants a group row before its data rows, so the caption cannot wait until the rows have been sent. I therefore collect the displayed products of one table first, then send the caption, then send the rows from the collected list. The alternative is to walk the displayed model twice, which would repeat the mapping to the source and the `produtoOf` lookup for each product. One list of pointers per table is cheaper and guarantees that the caption counts exactly the rows that follow it.

The collected products live in a small struct, `ProdutosExibidos`, whose `add` keeps the pointer and updates the counts together. That way the list and its counts cannot drift apart. The breakdown follows `acao`, which has four values, and the two extra counts come from the `abaixoDoCusto` and `alemDoLimite` flags that each product already carries. Nothing is recalculated here, so the caption agrees with whatever threshold the preview was last marked against.

The text for the four actions now appears twice in one caption, once for the table and once for the displayed products. I move it into a helper, `contagens`, so that both parts use the same words in the same order. "Falhas" stays outside the helper: a failure is a count of the table and not one of the values of `AcaoPrevia`, so a displayed product has nothing to contribute to it.

To decide whether the filter hides something, I compare the number of collected products with `t.produtos.size()`. This needs no knowledge of the kind of proxy in use. A proxy that only sorts gives equal numbers, and so does a displayed model that is no proxy at all. A table that the application leaves alone lists no product, so the comparison is zero against zero and its caption does not change either. The reason in `naoReprecificada` still comes at the end, as does the message in `falha`.

One edge case is a table whose own line stays displayed while all its products are hidden. Whether that happens depends on how the filter treats parent lines, which still has to be checked, but the code should cope with it. A row of zeros would only be noise there, so the caption then says "Exibidos 0 de 4" and stops. A table whose own line is filtered out is not reached by the loop over the top-level rows, so it gets no caption, as today.

The data rows themselves keep their values and their order, since they are still built from `productColumns` and the collected list follows the displayed order. The pointers refer to products owned by the tree model, and they are now held until the table's rows are sent. The table index `tableIndex` is already held across visitor calls in the same way, so the export relies on the model staying unchanged during the walk just as it does now.

A test should record the visitor's calls and pin three captions: an unfiltered table with exactly today's text, a filtered one with the additional part including both flag counts, and a table with no products that gains nothing. It should also check that the group row still arrives before its data rows and that the number after "Exibidos" equals the number of data rows received. The two comments that mention the caption have to change as well, because the one above `caption` would otherwise say that only the table's own counts appear.

@@ -1,7 +1,8 @@
 /*
  * Feeds the preview to the grid export, walking the rows in the order and with the filter of the
  * displayed model but reading the values from the underlying tree model. Each table becomes a
- * group row with its caption, followed by one data row per displayed product. The column
+ * group row with its caption, followed by one data row per displayed product. When the filter hides
+ * some of a table's products, the caption also sums up the displayed ones. The column
  * descriptions and the data rows both loop over productColumns, which keeps every value under its
  * own header.
  */
@@ -23,15 +24,51 @@
     PreviewColumn::AlemDoLimite,
 };
 
-// The counts come from the table itself, so they cover all its products even when the filter
-// leaves just some of them in the export.
-std::string caption(const TabelaPrevia& t) {
+// The products of one table that the filter leaves, in the displayed order, with their counts.
+struct ProdutosExibidos {
+    std::vector<const ProdutoPrevia*> produtos;
+    int atualizados = 0, inseridos = 0, excluidos = 0, inalterados = 0;
+    int abaixoDoCusto = 0, alemDoLimite = 0;
+
+    void add(const ProdutoPrevia& p) {
+        produtos.push_back(&p);
+        switch (p.acao) {
+        case AcaoPrevia::Atualizado: ++atualizados; break;
+        case AcaoPrevia::Inserido: ++inseridos; break;
+        case AcaoPrevia::Excluido: ++excluidos; break;
+        case AcaoPrevia::Inalterado: ++inalterados; break;
+        }
+        if (p.abaixoDoCusto)
+            ++abaixoDoCusto;
+        if (p.alemDoLimite)
+            ++alemDoLimite;
+    }
+};
+
+// The counts by action, worded alike for the whole table and for its displayed products.
+std::string contagens(int atualizados, int inseridos, int excluidos, int inalterados) {
+    return "Atualizados " + std::to_string(atualizados) + ", Inseridos " + std::to_string(inseridos)
+        + ", Excluídos " + std::to_string(excluidos) + ", Inalterados " + std::to_string(inalterados);
+}
+
+// The first counts come from the table itself, so they cover all its products. When the filter
+// leaves just some of them in the export, a second part counts the displayed ones; a table
+// exported whole has no such part.
+std::string caption(const TabelaPrevia& t, const ProdutosExibidos& exibidos) {
     std::string s = "Tabela " + t.numeroTabela + " - " + t.descricao;
     if (!t.formulaLinha.empty())
         s += " | Fórmula: " + t.formulaLinha;
-    s += " | Atualizados " + std::to_string(t.atualizados) + ", Inseridos " + std::to_string(t.inseridos)
-        + ", Excluídos " + std::to_string(t.excluidos) + ", Inalterados " + std::to_string(t.inalterados)
+    s += " | " + contagens(t.atualizados, t.inseridos, t.excluidos, t.inalterados)
         + ", Falhas " + std::to_string(t.falhas);
+    if (exibidos.produtos.size() < t.produtos.size()) {
+        s += " | Exibidos " + std::to_string(exibidos.produtos.size()) + " de "
+            + std::to_string(t.produtos.size());
+        if (!exibidos.produtos.empty())
+            s += ": "
+                + contagens(exibidos.atualizados, exibidos.inseridos, exibidos.excluidos, exibidos.inalterados)
+                + ", Abaixo do custo " + std::to_string(exibidos.abaixoDoCusto)
+                + ", Além do limite " + std::to_string(exibidos.alemDoLimite);
+    }
     if (!t.falha.empty())
         s += " | " + t.falha;
     if (!t.naoReprecificada.empty())
@@ -84,11 +121,16 @@
         const TabelaPrevia* t = model_.tabelaOf(toSource(tableIndex));
         if (!t)
             continue;
-        visitor.groupRow(caption(*t), 0);
+        // The caption goes out before the rows but counts them, so they are collected first.
+        ProdutosExibidos exibidos;
         for (int p = 0; p < shown_.rowCount(tableIndex); ++p) {
             const ProdutoPrevia* produto = model_.produtoOf(toSource(shown_.index(p, 0, tableIndex)));
             if (!produto)
                 continue;
+            exibidos.add(*produto);
+        }
+        visitor.groupRow(caption(*t, exibidos), 0);
+        for (const ProdutoPrevia* produto : exibidos.produtos) {
             std::vector<db::Value> values;
             for (PreviewColumn c : productColumns)
                 values.push_back(toDb(model_.value(*produto, c)));
